Once the car has been built, changes to its suspension stiffness, damping, travel, roll influence, rest length, wheel radius or wheel connection points have no effect, because the simulation keeps the values it copied at build time. Grip already follows its field at every step. Game code that offers upgrades, or a garage that raises the car, needs the rest to follow too. Spring, damper, travel and roll changes should count from the next physics step. Rest length, radius and connection points should reach their new values gradually, so that the car does not hop. The wheels should keep their spin and contacts throughout.

The fields on the controller are public and can be written at any time, but most of the suspension ones are read only once. `EnsureVehicle` copies `suspensionStiffness`, the two damping values, `maxSuspensionTravel`, `suspensionRestLength`, `wheelRadius`, `rollInfluence` and each wheel's `connection` into Bullet when it calls `addWheel`. After that, the `same` test compares the chassis pointer, the number of wheels and the chassis offset, and returns early while all three match. The comment above the function says so openly: changing tuning alone does not cause a rebuild.

Grip behaves differently, which makes the gap awkward. The wheel loop in `OnPhysicsStep` writes `m_frictionSlip` for each wheel at every step, so a new `frictionSlip` counts at once. Someone who sets `frictionSlip` and `suspensionStiffness` together gets the first and silently loses the second until something unrelated, such as a new body, forces a rebuild.

Take stiffness as an example. It is given per kilogram of car and per wheel, so on four wheels with a stiffness of 30 a parked car sags by about 9.81 / 120, or 8 cm. If game code sets 60 after the car is built, the sag should drop to about 4 cm. Under the present lines the `btWheelInfo` still holds 30 and the car stays where it was. With the change, 60 is written at the next step and the springs lift the car.

The most direct answer would be to widen the `same` test so that any changed field drops the vehicle and builds a new one. I don't want that. A new `btWheelInfo` starts with no rotation and no contact from the last step, so the visible wheels would snap to a fresh angle and `WheelsOnGround` would be unreliable until the next simulation. A slider dragged in a garage would also remove and add the Bullet action at every step. The members that matter are plain public fields of `btWheelInfo`, so writing them in place is cheaper and keeps the wheel's running state.

In-place writing brings a risk of its own, which is that the conversions end up in two places. Travel has to be multiplied by 100 because Bullet wants centimetres, and the connection point has to go through the chassis offset. If the build and the step each did this, they could drift apart. I therefore describe one wheel in a small `WheelSetup` record, filled by `DescribeWheel`, and let both the build and the step read from it. With `maxSuspensionTravel` at 0.4 both see 40, and when it becomes 0.25 the next step writes 25.

The fields fall into two groups. Stiffness, damping, travel and roll influence change how the suspension responds, and the damped springs absorb a new value reasonably well, so `UpdateWheel` assigns them directly. Rest length, radius and connection point are geometry. Each one moves the height at which the car wants to ride, and writing a large new value in one step loads the springs all at once. With the default stiffness, 0.2 m of extra rest length would add about 24 m/s² of upward push on four wheels, which is enough to make the car jump.

For the geometry I limit the movement to `kRideChangeRate`, half a metre per second. At the fixed step of 0.02 s that is 0.01 m per step. Raising `suspensionRestLength` from 0.35 to 0.55 then gives 0.36 after the first step and reaches 0.55 after twenty, which takes 0.4 s. Under the present lines the same write leaves 0.35 in Bullet indefinitely. The rate is a judgement on my part: quick enough that a garage slider feels connected, slow enough that the dampers keep up.

The limited movement needs no extra bookkeeping. The `btWheelInfo` already holds the value reached so far, so `MoveTowards` can start from it and head for the field's present value. If the field changes again halfway, the wheel simply turns towards the new target. The connection point uses the vector form of the same helper, so it travels in a straight line in the chassis frame. Moving a wheel by a whole metre therefore takes about two seconds, which is acceptable for something that normally shifts by a few centimetres.

A car whose fields do not change must behave exactly as it does now. The build passes the same numbers to `addWheel` as before, only by way of `WheelSetup`, and sets the roll influence afterwards as it does today. At each later step the direct assignments repeat values that are already there, and `MoveTowards` with equal start and target should return the target. Content that fills in its tuning before the first step also gets the full geometry at once, because the gradual movement applies only to a wheel that already exists.

The offset deserves a check, since connection points are given in the object's frame and Bullet works in the chassis frame. `state_->offset_inverse` is part of the `same` test, so by the time the wheel loop runs it agrees with the body, and `DescribeWheel` can use it safely. A shifted offset still leads to a rebuild, which also refreshes the down and axle directions. If a rebuild happens while a geometry change is under way, the new wheels start at the final values. I accept that, because the simulated body, its frame or the number of wheels has just changed, or the vehicle had already been dropped, anyway.

The index into `wheels` stays safe for the same reason. The number of wheels is compared before the loop, so every Bullet wheel has a matching entry in the list. I also carry `front` across, although the step already reads `w.front` directly for steering and rear grip. Leaving Bullet's own flag at its old value would be a small inconsistency waiting for a later reader.

The write belongs at the start of the wheel loop in `OnPhysicsStep`, next to the grip line it resembles. Doing it in the frame update instead would make the speed of the movement depend on the frame rate, and the springs would see several small jumps or none between two steps. The loop already has `dt`, so the largest shift is computed once before it. One consequence is that tuning does not move while no physics step runs, for instance with the time scale at zero; it catches up when time resumes.

Several comments become wrong or incomplete and have to follow. The one above `EnsureVehicle` must say that later changes reach the built wheels through the step, the one at the `same` test should say why tuning is missing from it, and the note about directions refers to a connection point computed just below, which now happens in `DescribeWheel`. The summary of `OnPhysicsStep` should mention the tuning too. The `visual` transforms receive only a position and rotation, so game code that enlarges `wheelRadius` still scales its own wheel mesh.

A test should let a car settle, double `suspensionStiffness`, run for a second or so and check that the body rests higher with all four wheels still on the ground. A second should raise `suspensionRestLength` by 0.2 m and check that the body climbs by roughly that amount without the wheels losing contact on the way. A third could move the connection points of a parked car and follow a wheel's `visual` to its new place. The tests that already expect four wheels on the ground and a bounded reverse speed guard the unchanged case.

@@ -53,6 +53,58 @@
   const btCollisionObject* chassis_;
 };
 
+// The fastest that a built wheel's connection point, rest length or radius follows its field. Each of
+// them shifts the ride height, and a jump within one step would load the springs and make the car hop.
+constexpr float kRideChangeRate = 0.5f;  // metres per second
+
+// One wheel as the controller's fields describe it, in Bullet's frame and units. The vehicle is built
+// from it and later kept in line with it, so both use the same conversions.
+struct WheelSetup {
+  btVector3 connection{0, 0, 0};  // suspension top in the chassis frame
+  float rest_length = 0.0f;
+  float radius = 0.0f;
+  float stiffness = 0.0f;
+  float damping_compression = 0.0f;
+  float damping_relaxation = 0.0f;
+  float max_travel_cm = 0.0f;
+  float roll_influence = 0.0f;
+  bool front = false;
+};
+
+static WheelSetup DescribeWheel(const VehicleController& car, const VehicleController::Wheel& wheel,
+                                const btTransform& to_chassis) {
+  WheelSetup setup;
+  setup.connection = to_chassis * physics_detail::ToBt(wheel.connection);
+  setup.rest_length = car.suspensionRestLength;
+  setup.radius = car.wheelRadius;
+  setup.stiffness = car.suspensionStiffness;
+  setup.damping_compression = car.dampingCompression;
+  setup.damping_relaxation = car.dampingRelaxation;
+  // Bullet wants this in centimetres: 0.4 m becomes 40.
+  setup.max_travel_cm = car.maxSuspensionTravel * 100.0f;
+  setup.roll_influence = car.rollInfluence;
+  setup.front = wheel.front;
+  return setup;
+}
+
+// Brings a built wheel in line with its setup. Spin, steering and contact are left alone, which a
+// rebuild of the vehicle would lose.
+static void UpdateWheel(const WheelSetup& setup, float max_shift, btWheelInfo& info) {
+  info.m_suspensionStiffness = setup.stiffness;
+  info.m_wheelsDampingCompression = setup.damping_compression;
+  info.m_wheelsDampingRelaxation = setup.damping_relaxation;
+  info.m_maxSuspensionTravelCm = setup.max_travel_cm;
+  info.m_rollInfluence = setup.roll_influence;
+  info.m_bIsFrontWheel = setup.front;
+  // The geometry moves by at most max_shift metres per call. The wheel itself holds the value reached
+  // so far, so a target that changes again on the way needs no extra care.
+  info.m_suspensionRestLength1 = MoveTowards(info.m_suspensionRestLength1, setup.rest_length, max_shift);
+  info.m_wheelsRadius = MoveTowards(info.m_wheelsRadius, setup.radius, max_shift);
+  info.m_chassisConnectionPointCS =
+      physics_detail::ToBt(MoveTowards(physics_detail::ToVec3(info.m_chassisConnectionPointCS),
+                                       physics_detail::ToVec3(setup.connection), max_shift));
+}
+
 // The vehicle keeps a raw pointer to the raycaster, so it is declared after it and destroyed
 // first. The chassis, offset and wheel count record what the vehicle was built from, for
 // EnsureVehicle to compare.
@@ -88,8 +140,8 @@
 void VehicleController::OnDestroy() { DropVehicle(); }
 
 // Returns true only with a vehicle that matches the present body, building one when needed.
-// Suspension tuning and wheel positions are copied in at that moment; changing them alone does not
-// cause a rebuild, while grip is written again every step.
+// Suspension tuning and wheel positions are copied in at that moment. Changing them alone does not
+// cause a rebuild: OnPhysicsStep writes them to the built wheels, as it does the grip.
 bool VehicleController::EnsureVehicle() {
   RigidBody* body = GetComponent<RigidBody>();
   PhysicsWorld* physics = PhysicsWorld::Of(GetEngine());
@@ -102,7 +154,7 @@
   }
   const physics_detail::BodyState& body_state = body->State();
   // A new body, another number of wheels or a shifted chassis frame each make the built vehicle
-  // stale.
+  // stale. New tuning and moved connection points do not: UpdateWheel carries them over.
   const bool same = state_->vehicle && state_->chassis == chassis && state_->wheel_count == wheels.size() &&
                     state_->offset_inverse == body_state.offset_inverse;
   if (same) return true;
@@ -121,21 +173,22 @@
   vehicle.setCoordinateSystem(0, 1, 2);
   // Wheel geometry is given in the object's frame; Bullet's chassis frame may sit at the volume's pose.
   const btTransform& to_chassis = state_->offset_inverse;
-  // Directions take only the rotation of the offset, while the wheel's connection point below
-  // takes the whole transform.
+  // Directions take only the rotation of the offset, while DescribeWheel takes the connection point
+  // through the whole transform.
   const btVector3 down = to_chassis.getBasis() * btVector3(0, -1, 0);
   const btVector3 axle = to_chassis.getBasis() * btVector3(-1, 0, 0);
   for (const Wheel& w : wheels) {
-    tuning.m_suspensionStiffness = suspensionStiffness;
-    tuning.m_suspensionCompression = dampingCompression;
-    tuning.m_suspensionDamping = dampingRelaxation;
-    // Bullet wants this in centimetres: 0.4 m becomes 40.
-    tuning.m_maxSuspensionTravelCm = maxSuspensionTravel * 100.0f;
+    const vehicle_detail::WheelSetup setup = vehicle_detail::DescribeWheel(*this, w, to_chassis);
+    tuning.m_suspensionStiffness = setup.stiffness;
+    tuning.m_suspensionCompression = setup.damping_compression;
+    tuning.m_suspensionDamping = setup.damping_relaxation;
+    tuning.m_maxSuspensionTravelCm = setup.max_travel_cm;
     tuning.m_frictionSlip = frictionSlip;
     tuning.m_maxSuspensionForce = 1e6f;
-    btWheelInfo& info = vehicle.addWheel(to_chassis * physics_detail::ToBt(w.connection), down, axle,
-                                         suspensionRestLength, wheelRadius, tuning, w.front);
-    info.m_rollInfluence = rollInfluence;
+    // A new wheel starts at its full geometry; only later changes are spread over several steps.
+    btWheelInfo& info = vehicle.addWheel(setup.connection, down, axle, setup.rest_length, setup.radius,
+                                         tuning, setup.front);
+    info.m_rollInfluence = setup.roll_influence;
   }
   // Wheel forces do not wake a sleeping body, so a parked car would ignore the gas if it were
   // allowed to sleep.
@@ -182,7 +235,8 @@
 }
 
 // Turns the inputs into one engine force and one brake force for the car, shares them among the
-// wheels for the Bullet vehicle to apply, and finally adds drag to the body itself.
+// wheels for the Bullet vehicle to apply, and finally adds drag to the body itself. Each wheel is also
+// brought in line with the tuning fields here, so game code may change them while the car drives.
 void VehicleController::OnPhysicsStep() {
   if (!EnsureVehicle()) return;
   // EnsureVehicle has just succeeded, so the body exists.
@@ -241,9 +295,12 @@
   engineRPM = Lerp(engineRPM, 900.0f + 6000.0f * Clamp01(std::fabs(speed) / std::max(top, 1.0f)) + 1500.0f * gas,
                    dt * 5.0f);
 
+  // 0.01 m in a 0.02 s step.
+  const float max_shift = vehicle_detail::kRideChangeRate * dt;
   for (int i = 0; i < n; ++i) {
     const Wheel& w = wheels[static_cast<size_t>(i)];
     btWheelInfo& info = vehicle.getWheelInfo(i);
+    vehicle_detail::UpdateWheel(vehicle_detail::DescribeWheel(*this, w, state_->offset_inverse), max_shift, info);
     // Less grip at the rear lets the back of the car slide out under the handbrake.
     info.m_frictionSlip = (!w.front && handbrake) ? handbrakeFrictionSlip : frictionSlip;
     vehicle.setSteeringValue(w.front ? steer_angle_ * kDeg2Rad : 0.0f, i);
